The lazy file icon tests compare pixmaps in normal mode, but menus paint their icons, and show them greyed or highlighted too. Those uses are untested, so a fault there would pass unnoticed. Please check that a lazy icon paints and gives pixmaps as an addFile icon does in normal, disabled and selected mode, and that one made from a missing file paints nothing. Also check that the files count as unread until a pixmap or a size is first asked for, and that adding a pixmap to a copy works as with QIcon and leaves the source icon's sizes alone.

The loop over sizes compares a lazy icon with an eager one through actualSize() and pixmap(size). Calling pixmap() with only a size means normal mode and the off state, so no other mode is asked for there. XALazyFileIcon declares paint(), and it takes a mode in each of its drawing functions, but these checks reach neither QIcon::paint() nor a mode other than QIcon::Normal. Menu commands carry these icons, and a command can be disabled or highlighted, so those are the cases I want to compare next.

Take the size 64 by 64 as an example. The present loop compares one pair of pixmaps for it, the normal ones. If the engine dropped the mode argument on its way to the inner icon, a disabled request would return the full-colour image, and this comparison would still hold. With the mode included, the same size gives three pixmap comparisons and three painted ones. The disabled comparison would then set a coloured lazy image against a greyed eager one and fail.

I compare against the eager icon rather than against fixed colours. How a disabled or selected pixmap looks is decided by the style and the palette, so a literal expected colour would tie the test to one style. The class promises to behave as a QIcon with addFile() of each file, and the eager icon states that promise directly. Normal mode stays in the list of modes, so the comparison made today is kept.

Painting needs a target, so a small helper paints an icon centred into a transparent square image and returns that image. Since every size in the loop is square, the width is enough to describe the target. The painter is ended before the image is returned, so that no painter is still active on it. Using one helper for both icons means that alignment, image format and background are the same on each side, and a difference can then only come from the icons.

The next gap is when the files are read. XALazyFileIcon has isLoaded(), which its header describes as meant for tests, and it answers that question directly. QIcon does not give access to its engine, so I construct the engine itself for this case. I build the QStringList first and pass it by name, because a braced list inside the constructor call could also be considered for the copy constructor.

The header says that the files are read when the icon is first drawn or measured, so I use two engines on the same 16 by 16 file. The first is asked for a pixmap and the second for actualSize(). Each must report false from isLoaded() before the request and true after it. A single engine would not do, because the first request would already have loaded it and the second would prove nothing. For the second engine, a request of 16 by 16 must give 16 by 16, so the measurement is known to come from the file. I leave isNull() out of this case, since the header does not say whether that call counts as a use.

Copies deserve a closer look as well. The existing check draws const QIcon copy = lazy, but a plain QIcon copy shares its engine with the source, so that check does not exercise clone(). QIcon clones a shared engine only when one of the copies is changed, and addPixmap() is such a change. I therefore add a 32 by 32 pixmap to a copy of a lazy 16 by 16 icon and do the same to a copy of an eager one. The extended copies must agree in their sizes and in their 32 by 32 pixmap. The source icons must still agree with each other, which would fail if the addition leaked into the lazy source through a shared engine.

For a missing file, the test compares isNull() between the two icons, and painting fits beside that. An icon without an image should leave the target untouched, so I compare its painted result with that of a default-constructed QIcon, which paints nothing. At a side of 16, both must be fully transparent images.

The only new header needed is QPainter, because QPixmap already comes with QIcon. No production code has to change for this. The implementation probably forwards each call to its inner QIcon, in which case the new checks hold as it stands, but that still has to be confirmed by running the test. The image names in the new cases differ from the others in these places, so the new cases do not depend on the order in which the slots run.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 class TestLazyFileIcon : public QObject
@@ -23,6 +24,17 @@
         return path;
     }
 
+    // What the icon paints, centred, into an empty square of that side.
+    static QImage painted(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    }
+
 private slots:
     void readAsAddFileWould()
     {
@@ -37,11 +49,28 @@
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         for (const QSize &size : {QSize(16, 16), QSize(32, 32), QSize(24, 24), QSize(64, 64)}) {
             QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
-            QCOMPARE(lazy.pixmap(size).toImage(), eager.pixmap(size).toImage());
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+                QCOMPARE(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
+                QCOMPARE(painted(lazy, size.width(), mode), painted(eager, size.width(), mode));
+            }
         }
         // A copy of a used icon draws the same.
         const QIcon copy = lazy;
         QCOMPARE(copy.pixmap(QSize(32, 32)).toImage(), eager.pixmap(QSize(32, 32)).toImage());
+    }
+
+    void readOnFirstUse()
+    {
+        const QStringList files{writeImage("first.png", 16, Qt::red)};
+        XALazyFileIcon drawn(files);
+        QVERIFY(!drawn.isLoaded());
+        QVERIFY(!drawn.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
+        QVERIFY(drawn.isLoaded());
+        // Asking for the size is a use as well.
+        XALazyFileIcon measured(files);
+        QVERIFY(!measured.isLoaded());
+        QCOMPARE(measured.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off), QSize(16, 16));
+        QVERIFY(measured.isLoaded());
     }
 
     void nothingReadBeforeUse()
@@ -57,6 +86,24 @@
         QVERIFY(lazy.pixmap(QSize(16, 16)).isNull());
     }
 
+    void extendedCopyAsQIcon()
+    {
+        const QString path = writeImage("base.png", 16, Qt::red);
+        QIcon eager;
+        eager.addFile(path);
+        const QIcon lazy = XALazyFileIcon::icon({path});
+        QPixmap extra(32, 32);
+        extra.fill(Qt::green);
+        QIcon eagerMore = eager;
+        eagerMore.addPixmap(extra);
+        QIcon lazyMore = lazy;
+        lazyMore.addPixmap(extra);
+        QCOMPARE(lazyMore.availableSizes(), eagerMore.availableSizes());
+        QCOMPARE(lazyMore.pixmap(QSize(32, 32)).toImage(), eagerMore.pixmap(QSize(32, 32)).toImage());
+        // The icon it was copied from keeps its own sizes.
+        QCOMPARE(lazy.availableSizes(), eager.availableSizes());
+    }
+
     void missingFilesAsAddFile()
     {
         QVERIFY(XALazyFileIcon::icon({}).isNull());
@@ -65,6 +112,8 @@
         eager.addFile(missing);
         const QIcon lazy = XALazyFileIcon::icon({missing});
         QCOMPARE(lazy.isNull(), eager.isNull());
+        // Paints nothing, as an icon without any image.
+        QCOMPARE(painted(lazy, 16), painted(QIcon(), 16));
         QVERIFY(lazy.pixmap(QSize(16, 16)).isNull());
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
     }
